When a save succeeds, the saved notice appears but does not say which file was written. With two saves in quick succession, where the second one fails, the user cannot tell which file the notice is about. Hovering over the notice after a reported successful save should show that file's full path and, if the file is on disk, its size. The notice's text and timing stay unchanged.

saveCompleted() already knows exactly which file the report is about. It takes fileName out of awaitedFiles_, and if succeeded is true it calls showSavedNotification(), which takes no argument, shows savedNotice_ and starts noticeTimer_. The file name is lost at that point. This matters most when two saves overlap. If logo.svg is reported as written and poster.svg is reported as failed while the notice is still up, the failure report leaves the notice as it is, so the user may take it for poster.svg.

I put the information in the tool tip of savedNotice_ and leave the label's text alone. An absolute path in the label could easily be wider than the side bar, and the short text is enough for most saves. I also keep showSavedNotification() without a parameter, because it is a public slot declared in the header. Instead, saveCompleted() sets the tip right after calling it. That leaves one trap: a direct call to showSavedNotification() could bring the notice back with the path of an earlier file. So the slot clears the tip before showing the label, and saveCompleted() has to set its own tip after the call, not before it. A box without a writer gets no report, so its notice has no tip, which is right because nothing has confirmed a file there.

The tip is built by a small helper, savedFileToolTip(). Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. The helper therefore always produces rich text and escapes the path, and white-space: pre keeps a long path on one line. The size comes from QFileInfo and is added only if isFile() is true, because the file may have been moved or deleted by the time the report arrives. QLocale formats the number, which needs one more include.

Take a successful report for /tmp/out/logo.svg with 2048 bytes on disk. Today the notice appears and hovering over it says nothing about the file. With the change, in an English locale, the tip shows /tmp/out/logo.svg and below it 2.00 KiB. For /tmp/out/a&b.svg that no longer exists, the tip holds only the path, with the ampersand escaped in the markup so that it displays as typed.

A test should request a save, report it as successful and check that savedNotice()->toolTip() contains the path, with a size line when the file exists. It should then report a second requested file as failed and check that the tip still names the first one. A direct call to showSavedNotification() should leave the tip empty. A report for a file that this box did not ask for still returns early, so it must not touch the tip either.

@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The saved notice's tool tip: the full path of the written file and, when the file is
+// on disk, its size below. Always rich text with the path escaped, so that no file name
+// is taken for markup and a long path stays on one line.
+QString savedFileToolTip(const QString& fileName)
+{
+    QString text = QDir::toNativeSeparators(fileName).toHtmlEscaped();
+    const QFileInfo written(fileName);
+    if (written.isFile())
+        text += QLatin1String("<br>") + QLocale().formattedDataSize(written.size()).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
+}
 
 // The name field holds a name, never a path: what is written is the folder shown, the
 // name shown and the format shown, and nothing outside that folder.
@@ -167,8 +180,12 @@
     // Only the files this box asked for: a drag-out file or the other box's save says nothing here.
     if (!awaitedFiles_.removeOne(fileName))
         return;
-    if (succeeded)
-        showSavedNotification();
+    // A failed file leaves a notice still up for an earlier one, which its tool tip names.
+    if (!succeeded)
+        return;
+    showSavedNotification();
+    // Set last: showing the notice clears the tool tip.
+    savedNotice_->setToolTip(savedFileToolTip(fileName));
 }
 
 void QuickSaveWidget::browseForTargetDirectoryRepeater()
@@ -188,6 +205,8 @@
 
 void QuickSaveWidget::showSavedNotification()
 {
+    // The file of an earlier save is not the one this notice is about.
+    savedNotice_->setToolTip(QString());
     savedNotice_->show();
     noticeTimer_->start();
 }
